When the run-step tests fail, they explain themselves badly or do not end. A run that keeps making passes without reaching the halt or quit that a test waits for goes on indefinitely. A start that uses up its step limit before the first pass shows up as a wrong command text. A moment at which no step was ever tried shows up as a wrong step count. Such a run should end after the fixture's usual limit and fail the test, and these failures should say what did not happen. What the tests already check must stay as strict as it is.

The tests in `RunSteps` check when `RunStep` may do work, and they do it by driving real runs against the simulator. They are fine while the program behaves. The weakness is in how they fail: one kind of fault leaves them running indefinitely, and two others produce a message about the wrong thing. The aim is that a fault ends the test and that the first failure text names what was missing.

The endless case comes from the plain `Run()` calls. The fixture's `Run` loops for as long as `IsRunning()` is true and calls `scheduler.onturn` once a pass and before each step of the halt. The fixture's 20 s `kRunLimit` is applied only by `RunUntil`, which these tests do not use. In the first test, the run ends only because the refused command halts it. If that refusal stopped halting the run, nothing else would stop the loop.

`RunUntil` is the obvious candidate, but it does not fit. It installs its own `onturn`, evaluates a condition there and halts the run once the condition holds. These tests need their own hook, because the hook is where they call `StepsNow`, and the run has to end through a refused command, a halt with command lines or a quit. Having `RunUntil` halt the run would replace the very behaviour under test.

I therefore add a helper to the test class, `RunInLimit`, which wraps whatever hook the test has installed. Before `kRunLimit` has passed it just calls that hook. Afterwards it records that the run is overdue, notes whether a halt is under way and sets `scheduler.quit`. I choose the quit over `HaltRunLoop` because `Run` breaks out of its loop on a quit, whereas a halt still has to send its lines, and a stuck halt may be exactly the fault.

The quit needs care in the last test, which itself expects a quit. If the limit supplied that quit, `IsRunning()` would probably be false and `leftforquit` would probably be 1, so the test could pass for the wrong reason. The helper therefore keeps its own `overdue` flag and asserts on it, independently of how the run ended. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the first test would carry on into its second run with the quit still set.

One boundary is worth knowing. The limit is examined in the loop's turn, so it covers runs that keep making passes and halts that keep taking steps. A run that never completes a single pass never reaches the hook. The start test is the one that looks at that stretch, and it has its own bound in the form of a step count.

That bound is where the second problem lies. The loop stops at 1000 steps, or as soon as the run is no longer on, and in both cases `atfirstpass` is still empty if no pass came. The next check then compares an empty string with `AT\rAT\r`, which reads as though the command lines were lost. Suppose the start sends both lines and then stalls: today the failure shows an empty text although both lines went out. With the new assertion, the failure says that no first pass came within 1000 steps, that the start was still under way, and that `"AT\rAT\r"` had been written.

I take the run's state and the written text before `HaltRunLoop`, since the halt changes the first and might add to the second. The assertion itself comes after the halt, so the run is not left going when the test returns at that point. I also give the existing `ASSERT_TRUE(runtime->RunStep())` a message with the number of steps already done and the text written so far. A refused step at the very beginning is a different fault from one between the two lines.

The third problem is the `ran` table in the first test. It uses `kNotSeen` for a moment that never came, and the final comparisons treat that marker like any other count. If the halt finished without a turn between its lines, `ran[kHaltCommands]` would probably still hold `kNotSeen`, and the report would be that marker's number against an expected 0. That looks as if steps had run during the halt. A loop ahead of the comparisons now reports that no step was tried between the halt's command lines. The comparisons stay as they are, so a count that is really wrong still fails on its own.

For a healthy program the outcome does not change. The hooks run at the same turns, and the expected counts, the expected text and the minimum of 5 steps are the same. The helper clears `scheduler.onturn` after each run, which makes the explicit reset before `ran[kStopped]` unnecessary. The new assertions hold whenever the present checks hold: a nonempty `atfirstpass` already requires a pass, and each `ran` entry already has to be 0 or 1. I also include `<string>`, which the file uses directly, and `<chrono>` for the limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "runloop_fixture.h"
 
@@ -21,6 +23,30 @@
   }
 
   bool Outermost() const { return m_depth == 0; }
+
+  // Runs with the test's hook at the loop's turns. A run that still has
+  // turns after the fixture's limit is quit and fails the test, which then
+  // says what it waited for; the hook is gone afterwards.
+  void RunInLimit(const std::string& awaited) {
+    const auto turn = scheduler.onturn;
+    const auto start = std::chrono::steady_clock::now();
+    bool overdue = false;
+    bool halting = false;
+    scheduler.onturn = [&] {
+      if (std::chrono::steady_clock::now() - start < kRunLimit) {
+        turn();
+        return;
+      }
+      overdue = true;
+      halting = runtime->Halting();
+      scheduler.quit = true;
+    };
+    Run();
+    scheduler.onturn = nullptr;
+    ASSERT_FALSE(overdue) << "after " << kRunLimit.count() << " s the run still waited for " << awaited << ", "
+                          << (halting ? "its halt under way" : "no halt begun") << ", passes run: "
+                          << runtime->PassCount();
+  }
 
 private:
   int m_depth = 0;
@@ -48,7 +74,7 @@
       EXPECT_EQ(runtime->Link().SendCommand("AT"), LineSend::Refused);
     }
   };
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunInLimit("the refused command to end it"));
   runtime->SelectComPort(0);
 
   bool halting = false;
@@ -61,9 +87,15 @@
       runtime->HaltRunLoop();
     }
   };
-  Run();
-  scheduler.onturn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunInLimit("the halt with its command lines to end it"));
   ran[kStopped] = StepsNow();
+
+  // A moment that never came is told as such, not only as a wrong count.
+  const char* const moments[kMoments] = {"from a handler between two passes", "during the Run-Loop's own message",
+                                         "between the halt's command lines", "after the run ended"};
+  for (int moment = kDispatch; moment < kMoments; ++moment) {
+    EXPECT_NE(ran[moment], kNotSeen) << "no step was tried " << moments[moment];
+  }
 
   EXPECT_EQ(ran[kDispatch], 1u);
   EXPECT_EQ(ran[kOwnMessage], 0u);
@@ -82,15 +114,23 @@
 
   runtime->StartRunLoop();
   EXPECT_EQ(wire.Written(), "");
+  constexpr int kMaxSteps = 1000;
   int steps = 0;
   std::string atfirstpass;
-  while (runtime->IsRunning() && runtime->PassCount() == 0 && steps < 1000) {
+  while (runtime->IsRunning() && runtime->PassCount() == 0 && steps < kMaxSteps) {
     scheduler.WaitForStep(runtime->Link());
-    ASSERT_TRUE(runtime->RunStep());
+    ASSERT_TRUE(runtime->RunStep()) << "a step was refused after " << steps << " steps, written so far: "
+                                    << ::testing::PrintToString(wire.Written());
     ++steps;
     if (runtime->PassCount() > 0) atfirstpass = wire.Written();
   }
+  // How the start stood, before the halt changes it.
+  const bool running = runtime->IsRunning();
+  const std::string written = wire.Written();
   runtime->HaltRunLoop();
+  ASSERT_GT(runtime->PassCount(), 0u) << "no first pass within " << steps << " steps, "
+                                      << (running ? "the start still under way" : "the run ended by itself")
+                                      << ", written: " << ::testing::PrintToString(written);
 
   EXPECT_EQ(atfirstpass, "AT\rAT\r");
   // A line, its reply wait and the turn after it at the least.
@@ -106,7 +146,7 @@
     scheduler.quit = true;
     StepsNow();
   };
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunInLimit("the handler's quit"));
 
   EXPECT_FALSE(runtime->IsRunning());
   EXPECT_EQ(scheduler.leftforquit, 1);
